Scripts can look up a node only by its bare name, and the front-most visible match always wins. When two visible nodes share a name, for example a close button on each of two stacked popups, a script has no way to say which one it means.

Let a script qualify a name with the names of enclosing nodes, separated by slashes, as in "pauseNode/closeBtn". Enclosing nodes that are left out of the path must not prevent a match. Among several matches the front-most visible node should still win, and names that find a node today must keep finding the same one.

findNodeCentre walks the running scene and keeps the visible node whose getName() equals the requested string and whose draw order is highest. The comparison looks only at the node itself, so the string carries no information about where the node sits. If two visible nodes share a name, the one drawn later always wins and the other is unreachable by name. A script then has to fall back on raw pixel positions, which break when the layout or the frame size changes.

The tree already holds the missing information. Every node offers getParent(), and the popup or panel around a button may have a name of its own. A path such as "pauseNode/closeBtn" can therefore be answered by matching the last part against the node and the remaining parts against its ancestors.

Take two visible nodes named closeBtn, one under pauseNode with draw order 40 and one under shopNode with draw order 90. Today "closeBtn" yields the node with order 90, and "pauseNode/closeBtn" yields false unless some node literally has that whole string as its name. With the new lookup, "closeBtn" still yields the node with order 90, while "pauseNode/closeBtn" yields the one with order 40, because only that node has an ancestor named pauseNode.

I do not want to require that each part is the direct parent of the next. Layouts tend to put unnamed containers between a popup and its buttons, and a script should not have to know about them. So the match climbs from the node towards the root and moves on to the next part whenever an ancestor carries the wanted name. Taking the nearest matching ancestor each time is safe, since it leaves the most ancestors available for the outer parts. With "a/a/b", two different ancestors named a are needed, because each step up can satisfy only one part.

The climb runs up to the root, so the scene's own name can serve as the outermost part. That is useful because state() already reports the scene's name, and a script can use it to tie a lookup to one screen.

Compatibility decides the order of the two searches. A node name is free text and may itself contain a slash, so the string is first compared as a whole, exactly as it is now. Only when that search finds no visible node is the string split and tried as a path. Any string that finds a node today therefore finds the same node afterwards. The alternative of always splitting at slashes is simpler, but it would take away names that work now. The price of my choice is that a visible node with the literal name "a/b" hides the path reading of "a/b", which I accept.

Empty parts need care. getName() returns an empty string for a node without an identity, so a path like "/closeBtn" or "popup//closeBtn" would match almost any unnamed ancestor and appear to work by accident. I treat such strings as no path at all, and they keep returning false unless a node has that literal name. A string without a slash is no path either, so a plain name that is missing costs no second walk. An empty string behaves as before, since the whole-string comparison is unchanged and the split rejects it.

Both searches need the same rule for visibility, draw order and ties, so I move that rule into one helper that takes the name test as a parameter. Its callback still answers false on a match so that the walk covers the whole tree, and a later node replaces the best one only when its draw order is strictly greater. A tie therefore still goes to the node visited first. Writing the loop twice would let the two lookups drift apart. The conversion of the centre to frame pixels stays in findNodeCentre and serves either kind of match.

The method's signature stays as it is, so the target interface and any fake built on it are not affected. What still has to be checked is the script parser: it probably passes a node name through as one token, and a slash inside it should then survive. A script that waits for a qualified node to appear probably repeats the lookup, which means two tree walks per attempt until the node is there. For a scene tree of ordinary size I consider that acceptable.

Tests should pin down the two-popup case with both the bare and the qualified name, a path that skips an unnamed container, and a path whose parts are in the wrong order, which must return false. They should also cover a node whose literal name contains a slash, a hidden node at an otherwise matching path, and the malformed "/closeBtn". Two visible matches for the same path should show that the higher draw order wins.

@@ -3,11 +3,15 @@
  * so they take the same way as a player's input, while lookups read the running scene and the play
  * layer directly. Positions are found in design coordinates and converted to frame pixels through
  * the view, ready to be passed back to touch(). Since scene, view and play layer can each be
- * absent, the lookups report false instead of assuming a screen.
+ * absent, the lookups report false instead of assuming a screen. A node is looked up by its name
+ * or, where names repeat, by a path such as "pauseNode/closeBtn" that also names nodes around it.
  */
 #include "automation/GameAutomation.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/HostBridge.h"
 #include "automation/PlayStateJson.h"
@@ -25,10 +29,51 @@
 
 View* view() { return Director::getInstance()->getView(); }
 
+// The names in a path like "popup/button", outermost first. Empty when the text is no path: it has
+// no slash, or an empty name beside one, which would match any unnamed node.
+std::vector<std::string> splitNodePath(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', start);
+    parts.push_back(text.substr(start, slash - start));
+    if (parts.back().empty()) return {};
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// True when the last part names the node and the parts before it name ancestors, in their order.
+// Ancestors that the path leaves out are passed over. `parts` must not be empty.
+bool isAtNodePath(const Node* node, const std::vector<std::string>& parts) {
+  auto part = parts.rbegin();
+  if (node->getName() != *part) return false;
+  ++part;
+  for (const Node* up = node->getParent(); up && part != parts.rend(); up = up->getParent())
+    if (up->getName() == *part) ++part;
+  return part == parts.rend();
+}
+
 // Design coordinates of a node's centre.
 Vec2 centreInDesign(const Node* node) {
   Size s = node->getContentSize();
   return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+}
+
+// The front-most visible node that `matches` accepts, or null.
+Node* findFrontMostNode(Scene* scene, const std::function<bool(const Node*)>& matches) {
+  Node* best = nullptr;
+  // The callback answers false even on a match, so the search goes on through the whole tree and
+  // the highest draw order wins. Of two matches with equal order, the one visited first stays.
+  scene->findDescendant([&](Node* node) {
+    if (matches(node) && node->isVisibleInTree() &&
+        (!best || node->getDrawOrder() > best->getDrawOrder()))
+      best = node;
+    return false;
+  });
+  return best;
 }
 
 }  // namespace
@@ -45,15 +90,13 @@
 bool GameAutomation::findNodeCentre(const std::string& name, Vec2& framePixel) {
   Scene* scene = Director::getInstance()->getRunningScene();
   if (!scene || !view()) return false;
-  Node* best = nullptr;
-  // The callback answers false even on a match, so the search goes on through the whole tree and
-  // the highest draw order wins. Of two matches with equal order, the one visited first stays.
-  scene->findDescendant([&](Node* node) {
-    if (node->getName() == name && node->isVisibleInTree() &&
-        (!best || node->getDrawOrder() > best->getDrawOrder()))
-      best = node;
-    return false;
-  });
+  // The whole text comes first, so a node whose own name holds a slash is still found by it.
+  Node* best = findFrontMostNode(scene, [&](const Node* node) { return node->getName() == name; });
+  if (!best) {
+    const std::vector<std::string> parts = splitNodePath(name);
+    if (parts.empty()) return false;
+    best = findFrontMostNode(scene, [&](const Node* node) { return isAtNodePath(node, parts); });
+  }
   if (!best) return false;
   framePixel = view()->designPointToFrame(centreInDesign(best));
   return true;
